The domain-window task writer can be narrowed to one level, but not to kinds of task. Whoever investigates a wrong root task must search through the linear, product and sum tasks around it. Allow the kinds to be chosen on the command line, several at once if wanted, and together with all levels as well as one. A chosen task must appear exactly as it does in the run without the choice. A misspelt kind, or a chosen kind that never came up, must be reported and end with a failure status, so that an empty check cannot pass for a good one. Runs without a kind stay as they are.

The program takes a seed, a number of tasks per level and an optional level. For every level it draws that many tasks and prints each one as a line of JSON. The kind of a task appears in the "art" field, but nothing on the command line refers to it. A fourth argument is silently ignored today, because the code reads `argv` only up to index 3.

That is awkward because the kinds have little in common. A root task has a bound as its answer, and the other kinds have excluded values. Someone who works on how bounds are read wants to see only lines with "wurzel", and today these are scattered among five other kinds. Filtering the output afterwards is possible, but a text filter that matches nothing looks much like a check that found nothing wrong.

The first question is what the count means once kinds are chosen. I could draw until the requested number of matching tasks has been reached. `DefinitionsbereichThema::erzeuge` takes only the random source and the level, so a caller cannot ask it for a kind. Some kinds are probably reserved for certain levels, and a loop that waits for such a kind at the wrong level would never end.

So the count keeps its meaning: it is the number of tasks drawn per level. The choice decides which of them are written. This has a second advantage, which matters more for tracing a fault. One generator serves the whole run, so each task depends on all the draws before it. If the choice changes no draw, a selected line is the same line that the full run writes for that task, and a fault seen in a full run can be looked at alone with the same seed.

For that reason the test on the kind has to come after `erzeuge` and before the probes are judged. Skipping there leaves the sequence of draws intact, because `pruefe` and `loesungsweg` receive no random source. It also saves the judging of tasks that nobody asked for.

The level argument needs one extension. The arguments are positional, so a kind in fourth place forces the user to write something in third place. Naming a single level is no substitute for the full run: a run with only "mittel" starts that level with a fresh generator, while in a full run the "leicht" tasks have already used up draws. I therefore accept "alle" as a level word that leaves the list of three levels as it is. The header of `schwierigkeit` documents only "leicht", "mittel" and "schwer", so "alle" is probably refused with status 2 today, and no correct call can depend on it.

The names of the kinds are currently an array local to the loop, indexed by the integer value of `Art`. That works in one direction only and relies on the order of the enumerators. The command line needs the opposite direction, from word to kind. A second list for the parser could drift away from the first, so I prefer one table of pairs, `artnamen`, at namespace scope, with a lookup in each direction. The words stay the same six, so the "art" field keeps its values for the script that recomputes the tasks with SymPy.

With pairs, the order of the table no longer matters. An enumerator that is missing from the table gives "unbekannt" instead of a read past the end of an array. For the same reason a run without a kind must not be treated as a run with all the kinds in the table, since it would then drop a kind that the table has forgotten. The choice is a `std::optional`, and an empty one means that no filter applies.

Several kinds are separated by commas. `liesArten` trims each part, ignores repetitions and gives no result as soon as one part names no kind. An empty argument splits into one empty part and is refused, and so is a trailing comma as in "summe,". The comparison is exact, so "Wurzel" with a capital letter is refused as well. I accept that strictness, because the message lists the valid words.

Refusing an unknown kind follows what the level already does: status 2 before any output. The level does this without a message, and I leave that alone. For kinds I do write a line to stderr, because their names belong to this tool and are easy to get wrong. Stdout carries the JSON lines, so no message may go there.

The remaining trap is a correctly spelt kind that the run never draws. It would give an empty output and status 0, which a reader of the lines could take for success. I keep the chosen kinds in a list `fehlend` and remove a kind when one of its lines is printed. Whatever is left at the end is named on stderr, and the program returns 3. The check covers the run as a whole and not each level, since a kind that is absent from one level is probably normal.

Take the arguments `7 200 mittel wurzel`. Today the last word has no effect, and the program writes all 200 tasks of the level and returns 0. With the change it still draws 200 tasks, writes only those whose `art()` is `Wurzel`, and returns 0 if there was at least one. If there was none, it writes no line to stdout, reports "keine Aufgabe der Art wurzel gezogen" and returns 3.

With `7 200 alle wurzl` the new code gets past the level, fails to find "wurzl" in the table, prints the argument together with the six known words, and returns 2 without drawing a task. With `7 0 alle summe,wurzel` nothing is drawn, so both kinds remain in `fehlend` and the status is 3. The same call without the last argument returns 0, because `fehlend` is then empty from the start.

A test should pin down the property that matters most: for a fixed seed, the output for "alle" and one kind equals the full output reduced to the lines with that "art", in the same order. Beyond that, it should check that the six kinds given together reproduce the full output when each of them comes up, that "summe," gives status 2 with empty stdout, and that a count of 0 with a kind gives status 3. Runs with at most three arguments and one of the documented levels need to show the same lines and status as before.

@@ -3,7 +3,13 @@
 // SymPy: the term as the task prints it, the excluded values or the bound the window expects, the worked solution and
 // how the task judges a few answers (the right one in several forms, and typical wrong ones).
 //
-//   murvantel_cas_definitionsbereich <seed> <tasks per level> [leicht|mittel|schwer]
+//   murvantel_cas_definitionsbereich <seed> <tasks per level> [leicht|mittel|schwer|alle] [<kind>[,<kind>...]]
+//
+// The kinds are linear, produkt, binomisch, ausklammern, summe and wurzel. With kinds given, only their tasks are
+// written. The draws stay the same, so every line is the one the run without kinds writes, and <tasks per level>
+// still counts the drawn tasks, not the written ones.
+//
+// Exit status: 0, or 2 for an unknown level or kind, or 3 when a chosen kind was never drawn.
 #include "definitionsbereich.h"
 #include "zufall.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,56 @@
         break;
     }
     return QStringLiteral("unlesbar");
+}
+
+// The word for each kind, the same in the "art" field of the output and on the command line.
+struct Artname {
+    Definitionsaufgabe::Art art;
+    const char *name;
+};
+constexpr Artname artnamen[] = {
+    {Definitionsaufgabe::Art::Linear, "linear"},
+    {Definitionsaufgabe::Art::Produkt, "produkt"},
+    {Definitionsaufgabe::Art::Binomisch, "binomisch"},
+    {Definitionsaufgabe::Art::Ausklammern, "ausklammern"},
+    {Definitionsaufgabe::Art::Summe, "summe"},
+    {Definitionsaufgabe::Art::Wurzel, "wurzel"},
+};
+
+// The word for a kind, or "unbekannt" for a kind that the table lacks.
+const char *artName(Definitionsaufgabe::Art art)
+{
+    for (const Artname &eintrag : artnamen) {
+        if (eintrag.art == art)
+            return eintrag.name;
+    }
+    return "unbekannt";
+}
+
+// The kind a word names, spelt exactly as in the table.
+std::optional<Definitionsaufgabe::Art> artAusName(const QString &name)
+{
+    for (const Artname &eintrag : artnamen) {
+        if (name == QLatin1String(eintrag.name))
+            return eintrag.art;
+    }
+    return std::nullopt;
+}
+
+// Reads kinds separated by commas, such as "summe,wurzel"; a repeated kind counts once. None when
+// a part names no kind, which includes an empty part.
+std::optional<QList<Definitionsaufgabe::Art>> liesArten(const QString &getippt)
+{
+    QList<Definitionsaufgabe::Art> arten;
+    const QStringList teile = getippt.split(u',');
+    for (const QString &teil : teile) {
+        const auto art = artAusName(teil.trimmed());
+        if (!art)
+            return std::nullopt;
+        if (!arten.contains(*art))
+            arten << *art;
+    }
+    return arten;
 }
 
 // Joins the fraction texts in list order with the given separator, which defaults to "; ". An
@@ -88,29 +145,45 @@
     // return 0, which gives seed 0 or no tasks at all.
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 200;
-    // One generator serves every level, so a seed and a level choice fix the whole output. Adding
-    // or removing any draw changes every later task.
+    // One generator serves every level, so a seed, a level choice and a choice of kinds fix the
+    // whole output. Adding or removing any draw changes every later task. The choice of kinds
+    // therefore only leaves out drawn tasks and never changes a draw.
     Uhrzufall zufall(keim);
     const DefinitionsbereichThema thema;
 
     QList<Schwierigkeit> stufen{Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer};
-    // An optional third argument restricts the run to one level. An unknown name exits with status
-    // 2 before any output.
-    if (argc > 3) {
+    // An optional third argument restricts the run to one level, and "alle" keeps all three. An
+    // unknown name exits with status 2 before any output.
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QStringLiteral("alle")) {
         const auto eine = schwierigkeit::ausName(QString::fromLocal8Bit(argv[3]));
         if (!eine)
             return 2;
         stufen = {*eine};
     }
+    // An optional fourth argument chooses the kinds to write. Without it there is no filter at all,
+    // so that even a kind missing from the table would be written.
+    std::optional<QList<Definitionsaufgabe::Art>> gewaehlt;
+    if (argc > 4) {
+        gewaehlt = liesArten(QString::fromLocal8Bit(argv[4]));
+        if (!gewaehlt) {
+            std::fprintf(stderr, "unbekannte Art in \"%s\", bekannt sind:", argv[4]);
+            for (const Artname &eintrag : artnamen)
+                std::fprintf(stderr, " %s", eintrag.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // The chosen kinds of which no task has been written yet.
+    QList<Definitionsaufgabe::Art> fehlend = gewaehlt.value_or(QList<Definitionsaufgabe::Art>());
     for (const Schwierigkeit s : std::as_const(stufen)) {
         for (int i = 0; i < anzahl; ++i) {
             const auto aufgabe = thema.erzeuge(zufall, s);
             // This is a reference cast, so it throws std::bad_cast if the topic returns a task of
             // another class.
             const auto &a = dynamic_cast<const Definitionsaufgabe &>(*aufgabe);
-            // Indexed by the integer value of Art, so the order of these names must follow the
-            // enumerators of Definitionsaufgabe::Art.
-            static const char *const arten[] = {"linear", "produkt", "binomisch", "ausklammern", "summe", "wurzel"};
+            // The task is drawn by now, so leaving it out does not disturb the later ones.
+            if (gewaehlt && !gewaehlt->contains(a.art()))
+                continue;
             const Loesungsweg weg = a.loesungsweg();
             QJsonArray geprueft;
             for (const QString &t : proben(a))
@@ -121,7 +194,7 @@
             for (const auto &e : weg.eingaben)
                 eingaben.append(QJsonArray{e.feld, e.text, ergebnis(a.pruefe({e.text}, -1))});
             QJsonObject zeile{{"stufe", schwierigkeit::name(s)},
-                              {"art", arten[static_cast<int>(a.art())]},
+                              {"art", artName(a.art())},
                               {"term", a.term()},
                               {"aufgabe", a.aufgabentext()},
                               {"antwort", weg.antwort},
@@ -143,7 +216,14 @@
             }
             // Compact JSON contains no line breaks, so each task stays one line of output.
             std::printf("%s\n", QJsonDocument(zeile).toJson(QJsonDocument::Compact).constData());
+            fehlend.removeAll(a.art());
         }
     }
+    // A chosen kind that never came up leaves its check empty, which must not look like success.
+    if (!fehlend.isEmpty()) {
+        for (const Definitionsaufgabe::Art art : std::as_const(fehlend))
+            std::fprintf(stderr, "keine Aufgabe der Art %s gezogen\n", artName(art));
+        return 3;
+    }
     return 0;
 }
